CMixer signals NOTIFY_HALF unreliably on very short buffers. When a looping buffer wraps and the same step carries it on to or past its half-way frame, only NOTIFY_START arrives, so a thread waiting for the half can miss it on every pass. Conversely, a half-way frame at or beyond the end of the buffer is sometimes signalled, although playback never reaches such a frame. NOTIFY_HALF should arrive whenever a step reaches the half-way frame, including after a wrap, and should not arrive for one outside the buffer. A half-way frame of 0 should stay unsignalled.

MixBuffer decides on events once per output frame, from the old position pos and the advanced position np. It tests for the half with pos < half && np >= half, and it does so before np is wrapped. If np has reached end, the code then either stops the buffer and sets NOTIFY_STOP, or reduces np modulo end and sets NOTIFY_START. No test for the half follows the modulo, and this is where the event gets lost.

The existing comment explains why the test comes before the wrap: a step that passes both the half and the end would otherwise look like a move backwards. That is correct for the half in the current pass through the buffer. The half in the next pass lies at end + half in the same unwrapped coordinates, though, and nothing compares np with it. If pos is already at or past half, the single test is false however far np goes.

A two-frame loop with its half at frame 1 shows the worst case. Suppose playback starts from frame 1 with a step of two frames, which is what 88200 Hz on a 44100 Hz device should give. The first step goes from 1 to 3. The test 1 < 1 fails, np becomes 3 modulo 2, which is 1, and only NOTIFY_START is set. The position is back at 1, so each later step does exactly the same. The loop lands on its half-way frame every time and never reports it, whatever the block size.

The opposite error comes from the same test, because half is used without being compared with the buffer's length. Take a three-frame loop with nHalfFrame set to 4 and the same step of two. From frame 2, np is 4, so 2 < 4 and 4 >= 4 both hold, and NOTIFY_HALF goes out for a frame that does not exist. From frame 1, np is 3 and nothing is reported for the half. With a step of one frame it never fires at all. Whether the bit appears therefore depends on how far a step overshoots the end, which is no use to a caller.

Only a half close to frame 0 can be lost this way, because the step has to be longer than the distance from frame 0 to the half. MAX_FREQUENCY is 100000, so a step can be a little over two frames on a 44100 Hz device and longer on a slower one. The loop already provides for this situation: it uses a modulo because a step can be longer than a very short buffer. The events should allow for the same case, since the sound device has a thread that sleeps in Notify.Wait and acts on the bits it receives.

The smallest repair would be one more condition after the modulo. I prefer to gather the decision in one file-local function, StepEvents, which receives the unwrapped positions and returns the bits for a single step. At present the three event bits are set at three points between the position updates, and that arrangement makes the missing case easy to overlook. With them together, the function can state its rule in one comment, and the loop body is left with moving the position. Being a static function, it needs no declaration in the header.

The added test is nNext - nEnd >= nHalf, evaluated only once nNext has reached nEnd, so the subtraction cannot go below zero. Writing it as a comparison with nEnd + nHalf would be equivalent, but it adds two large fixed-point values for no benefit. One comparison is also enough for a step that passes the buffer several times, because any later pass over the half implies the first one after the wrap. In the two-frame example, 3 - 2 is 1, which is at least 1, so the step now yields NOTIFY_START and NOTIFY_HALF together.

For the range I map an nHalfFrame at or past nFrames to 0 where half is computed, and let 0 mean that there is no half to report. Today a half of 0 never fires, because pos < 0 is false for an unsigned position. I keep it that way, since a caller may pass 0 when it only wants the other events. The new wrap test therefore needs an explicit nHalf > 0. One visible consequence is that nHalfFrame equal to nFrames, which currently fires at each end, no longer does so.

A buffer that does not loop keeps its events for a half inside the buffer. A final step that passes both the half and the end still gives NOTIFY_HALF with NOTIFY_STOP, and the wrap test is not reached. The pNotify check moves to the call, so the bits stay zero without a notification object and the unguarded Signal at the end of the function remains safe.

Tests should pin the two-frame loop started at frame 1, where Wait should return both bits after one mixed frame. They should also pin the three-frame loop with nHalfFrame 4, where a step from frame 2 should give NOTIFY_START alone. Two further cases guard against overreach: a four-frame loop with its half at 2, stepping from 2 to 4, must report only NOTIFY_START, and a looping buffer with nHalfFrame 0 must never report the half.

@@ -180,6 +180,8 @@
     if (!b) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     b->pNotify = pNotify;
+    // Stored as given. Only 1 to nFrames - 1 can bring NOTIFY_HALF: MixBuffer treats a frame at or
+    // past the end like 0, which means that there is no half to report.
     b->nHalfFrame = nHalfFrame;
 }
 
@@ -194,6 +196,22 @@
     for (int i = 0; i < m_apBuffers.GetCount(); ++i)
         n += uint64_t(m_apBuffers[i]->nFrames) * uint64_t(m_apBuffers[i]->nChannels) * 2u;
     return n;
+}
+
+// The NOTIFY_ bits for one step from nPos to nNext, all positions in 32.32 fixed point. nPos lies
+// inside the buffer; nNext must not be wrapped yet, as afterwards a step that passed both the half
+// and the end would look like a move backwards. An nHalf of 0 stands for no half to report.
+static unsigned StepEvents(uint64_t nPos, uint64_t nNext, uint64_t nHalf, uint64_t nEnd, int bLoop) {
+    unsigned events = 0;
+    if (nPos < nHalf && nNext >= nHalf) events |= CMixer::NOTIFY_HALF;
+    if (nNext < nEnd) return events;
+    if (!bLoop) return events | CMixer::NOTIFY_STOP;
+    events |= CMixer::NOTIFY_START;
+    // The step goes on from frame 0 and, in a very short buffer, can reach the half of the next
+    // pass as well. In a 2-frame loop with its half at 1, a step of 2 from frame 1 lands on frame 1
+    // again. Any further pass implies this one, so a single test is enough.
+    if (nHalf > 0 && nNext - nEnd >= nHalf) events |= CMixer::NOTIFY_HALF;
+    return events;
 }
 
 void CMixer::MixBuffer(Buffer* b, float* pAcc, int nFrames) {
@@ -207,7 +225,9 @@
     // The interpolation weights f and fi add up to 2^32, so that factor is divided out here once
     // instead of for each sample.
     const float gl = b->fGainL * (1.0f / 4294967296.0f), gr = b->fGainR * (1.0f / 4294967296.0f);
-    const uint64_t half = uint64_t(b->nHalfFrame) << 32;
+    // A half-way frame outside the buffer is never played. It becomes 0, or a step that overshoots
+    // the end could seem to reach it.
+    const uint64_t half = b->nHalfFrame < b->nFrames ? uint64_t(b->nHalfFrame) << 32 : 0;
     unsigned notify = 0;
     uint64_t pos = b->nPosition;
     for (int i = 0; i < nFrames; ++i) {
@@ -230,21 +250,18 @@
         pAcc[2 * i] += (l0 * fi + l1 * f) * gl;
         pAcc[2 * i + 1] += (r0 * fi + r1 * f) * gr;
         uint64_t np = pos + step;
-        // Tested on np before it is wrapped; afterwards a step that passed both the half and the
-        // end would look like a move backwards.
-        if (b->pNotify && pos < half && np >= half) notify |= NOTIFY_HALF;
+        // Asked before np is wrapped or rewound below, as StepEvents requires.
+        if (b->pNotify) notify |= StepEvents(pos, np, half, end, b->bLoop);
         if (np >= end) {
             if (!b->bLoop) {
                 b->bPlaying = 0;
                 np = 0;
-                if (b->pNotify) notify |= NOTIFY_STOP;
                 pos = np;
                 break;
             }
             // Modulo rather than one subtraction, because a step can be longer than a very short
             // buffer.
             np %= end;
-            if (b->pNotify) notify |= NOTIFY_START;
         }
         pos = np;
     }
